The memory tests read a chain's buffer sizes without ever running audio through it, so an allocation made while configuring, processing or resetting would go unnoticed. Pin down that an unprepared chain holds just its own object, and that using a prepared one in any voice effect mode leaves its memory total unchanged.

The existing checks compare `transformTables` of the `fresh` and `reused` chains with the sizes the definitions give, and neither chain has audio run through it. `VoiceChain` promises more than correct sizes after preparation: its header says that only `prepare()` allocates, and that `configure()`, `reset()` and `process()` are real-time safe. Suppose a stage enlarges a vector by 480 floats on its first block. That is 1920 extra bytes allocated on the audio thread, and the present expectations still pass because no block is ever processed. With the new test, the total after that block differs from the one taken after `prepare(48000.0)`, so the test fails.

I put this in a test of its own instead of adding processing to the rate loop. That loop is about exact sizes, and a failure there should keep meaning that a size is wrong. Comparing `total()` before and after use is enough here, because the question is whether anything changed and not which size is right. It also needs no second copy of the size formulas. An allocation counter would catch temporary allocations too, but it means replacing the global `operator new`, which is a much larger tool than this file needs.

The voice effect is the stage whose code path depends most on its settings, so the test goes from `Off` to `kLastVoiceEffectMode` with `effectMix` at 1, since a mix of 0 freezes the effect. I call `processActive()` because it ignores the record's bypass. A block of 480 samples at 48 kHz covers three full suppressor hops of 128 samples, so the transform runs as well. The block is refilled for each mode because processing overwrites it in place.

The unprepared chain is the other end of the same promise: with no `prepare()` call, `total()` should equal `sizeof(VoiceChain)`. `SCOPED_TRACE(mode)` names the effect mode when a comparison fails. The test includes `engine/parameter_block.h` directly because it uses `ParameterBlock` and `setDefaults` by name.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "chain/voice_chain.h"
+#include "engine/parameter_block.h"
 
 namespace vorlund {
 namespace {
@@ -74,5 +76,27 @@
   }
 }
 
+// Verifies that a chain owns no buffers before prepare(), and that configuring, processing and
+// resetting a prepared one, in every voice effect mode, leave its total as prepare() made it.
+TEST(ChainMemoryTest, OnlyPrepareChangesWhatAChainHolds) {
+  VoiceChain chain;
+  EXPECT_EQ(sizeof(VoiceChain), chain.memoryUse().total());
+  chain.prepare(48000.0);
+  const std::size_t prepared = chain.memoryUse().total();
+  ParameterBlock record{};
+  setDefaults(record);
+  record.effectMix = 1.0f;
+  std::array<float, 480> block{};
+  for (int mode = 0; mode <= static_cast<int>(kLastVoiceEffectMode); ++mode) {
+    SCOPED_TRACE(mode);
+    record.effectMode = mode;
+    chain.configure(record);
+    block.fill(0.25f);
+    chain.processActive(block.data(), static_cast<int>(block.size()));
+    chain.reset();
+    EXPECT_EQ(prepared, chain.memoryUse().total());
+  }
+}
+
 }  // namespace
 }  // namespace vorlund
